Selecting a found resource in the resource browser's tree puts its name in the name field and tells the user nothing more. The search has already recorded the interface, the GPIB primary address, and the VXI logical address and mainframe, so users should not have to open a session to check them. Please show these details as the tree's tooltip while a resource is selected, including the GPIB board for a GPIB-VXI instrument. Records that are not instruments need just the interface. Selecting a heading, rebuilding the tree or showing the search placeholder should clear the tooltip.

When the selection changes in the tree, MainRsrcSelect fetches the item's data with TV_GetItemData, checks that the value is a valid index into lpRsrcs, and writes rsrcName to IOSHEET_RSRCNAME. For a heading it writes an empty string. That is all the user learns from a selection, although RsrcRecord also holds intfInstName, gpibPrimary, vxiLA, mainframeLA and parentNum. The need is therefore one of presentation: the selected record is at hand in the handler, and most of it goes unused there.

I want the details to appear without touching the item texts or the name field. Adding addresses to the tree's rows would change texts that other code or tests probably compare, and the rows are cut at TV_TEXT_SIZE anyway. The name field has to hold exactly the resource name, because its text is what gets opened on commit. ATTR_TOOLTIP_TEXT on a control needs no new widget in the panel file, so a tooltip fits this job.

The tooltip belongs on IOSHEET_RSRCTREE rather than on the name field. The user can type another name into the field, and a tooltip there would then describe a different resource from the one in the field. On the tree it describes the tree's selection, which changes through the same handler that sets the tooltip. One thing still has to be checked: if the panel file already gives the tree canvas a tooltip of its own, this feature replaces it.

The text depends on the interface type. Each record gets its interface name, or "Unknown" when hasCategory says that the type has no category. A record with a negative type is not an instrument, so isNonInstrRecord ends the text after the interface. GPIB instruments add the primary address, VXI and GPIB-VXI instruments add the logical address and mainframe, and GPIB-VXI also adds the board from parentNum. I leave gpibSecondary out, because I have not confirmed which value marks a missing secondary address, and a meaningless number in the tooltip would be worse than none.

Take a GPIB instrument whose intfInstName is "GPIB0" and whose gpibPrimary is 5. Today, selecting it fills the name field with its rsrcName and leaves the tooltip alone. With the change the name field gets the same text, and the tree's tooltip reads "Interface GPIB0, primary address 5". If the same record had its type negated, the tooltip would be "Interface GPIB0".

Now take a GPIB-VXI instrument on "GPIB-VXI0" with vxiLA 24, mainframeLA 0 and parentNum 1. Its tooltip becomes "Interface GPIB-VXI0, logical address 24, mainframe 0, board GPIB1". The value 0 is a valid mainframe, so the condition has to be >= 0 and not > 0. If vxiLA is -1, which is kNoLogicalAddress, the logical address part drops out and the rest stays. The pieces are optional and the interface name can be long, so I build the text in a std::string instead of tracking an offset into a fixed buffer.

The tooltip must not outlive the selection it describes. AddIoRsrcs runs after a new search and on a view change, and the old record may no longer exist by then, so it clears the tooltip once the tree is ready, whether the tree is new or emptied. showSearchPlaceholder replaces the whole tree with one line, so it clears the tooltip too. It receives no panel argument, so it uses rsrcio, which is also the panel its callers pass to AddIoRsrcs. Headings need no separate handling, because the existing validity check already yields no record for them.

A test should select a GPIB, a VXI and a GPIB-VXI instrument and compare the tooltip read back from the tree canvas. It should also cover a negated type, a vxiLA of -1 and a mainframeLA of 0. Then it should select a record and check that the tooltip becomes empty after a heading is selected, after AddIoRsrcs and after showSearchPlaceholder. The existing expectations for the name field should hold as they are, since its value is computed in the same way.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/prefs.h"
 #include "app/registry.h"
@@ -196,6 +197,30 @@
     });
 }
 
+// One line on where a record's resource sits: its interface and, for an instrument, the addresses
+// that its interface type has.
+std::string recordDetails(const RsrcRecord& rec) {
+    std::string text = "Interface ";
+    text += hasCategory(rec.intfType) ? rec.intfInstName : "Unknown";
+    if (isNonInstrRecord(rec)) return text;
+    if (rec.intfType == RSRC_GPIB) text += ", primary address " + std::to_string(rec.gpibPrimary);
+    if (rec.intfType == RSRC_VXI || rec.intfType == RSRC_GPIB_VXI) {
+        // A negative number stands for an address that is not known; 0 is a valid one.
+        if (rec.vxiLA >= 0) text += ", logical address " + std::to_string(rec.vxiLA);
+        if (rec.mainframeLA >= 0) text += ", mainframe " + std::to_string(rec.mainframeLA);
+    }
+    if (rec.intfType == RSRC_GPIB_VXI) text += ", board GPIB" + std::to_string(rec.parentNum);
+    return text;
+}
+
+// Makes the details of the selected record the tree's tooltip; null, for no record, clears it.
+// The tooltip is on the tree and not on the name field, where the user may type another name.
+void showDetails(int panel, const RsrcRecord* rec) {
+    std::string text;
+    if (rec) text = recordDetails(*rec);
+    SetCtrlAttribute(panel, IOSHEET_RSRCTREE, ATTR_TOOLTIP_TEXT, text.c_str());
+}
+
 // The active control of a sheet, committed as the user would.
 void commitControl(int panel, int control) {
     if (panel <= 0 || control <= 0) return;
@@ -237,6 +262,8 @@
         // A tree that already exists is emptied with -1 and rebuilt in place.
         TV_DeleteItem(target, -1);
     }
+    // The details shown may be of a record that the last search replaced.
+    showDetails(ioPanel, nullptr);
     // The Open item and the name field get the tree as callback data, so their commits reach
     // MainRsrcSelect with it.
     SetMenuBarAttribute(GetPanelMenuBar(rsrcpanel), MENUBAR_FILE_OPEN, ATTR_CALLBACK_DATA, static_cast<void*>(target));
@@ -254,6 +281,8 @@
 void showSearchPlaceholder(const char* text) {
     if (!target) return;
     TV_DeleteItem(target, -1);
+    // The placeholder is no record, so it has no details.
+    showDetails(rsrcio, nullptr);
     TV_AddItem(target, text, 0, -1, -1, kNoRecord, nullptr);
     TV_UpdateScreen(target);
 }
@@ -272,9 +301,10 @@
     if (event == EVENT_VAL_CHANGED && control == IOSHEET_RSRCTREE) {
         int r = kNoRecord;
         TV_GetItemData(tree, -1, &r);
-        // Headings and any index outside the records clear the name field.
+        // Headings and any index outside the records clear the name field and the details.
         const bool record = r >= 0 && r < nRsrcs && lpRsrcs;
         SetCtrlVal(panel, IOSHEET_RSRCNAME, record ? lpRsrcs[r].rsrcName : "");
+        showDetails(panel, record ? &lpRsrcs[r] : nullptr);
         return 0;
     }
     // The ring of find expressions has a callback of its own, which hands over to the builder.
